The match bot has public settings for when it starts to heal, when it counts as mended and which reaches fight up close, yet the tests run all three at their usual values. A bot that ignored one of them and used a fixed number would still pass. The ability taste is tried with a match and with no match, but not with two liked abilities in one offer. We want cases where moving a setting changes the choice the bot makes, so that tuning the bot can be trusted. The existing checks should stay as they are.

MatchBot exposes `healBelow`, `healedAbove`, `meleeReach` and `abilityTaste` as public members, and their usual values are 0.35, 0.8, 3.5 and a list of ten abilities. They are there to be tuned, so each of them is a promise that the decision follows the number. The tests check the decisions, but they mostly check them at the usual numbers.

The gap is easiest to see with healing. A test at the usual limits can show that a hurt hero heals, but it cannot tell whether `Decide` compares health with `healBelow` or with a literal 0.35. Both versions give the same intent for every health value tried. The same holds for `healedAbove` and for `meleeReach`, so a setting could come loose from the code without any failure.

The remedy is to pick inputs where the usual setting and a moved one should give different answers, and then to assert the answer for the moved one. With health 0.5, a badge and a spring in view, a bot at the usual limits should go for the badge, because 0.5 is not below 0.35. With `healBelow` at 0.6 the same view should give "heal". A fixed limit of 0.35 would fail that check.

For the two health limits I want one table in a test of its own, with two looks in each case. One look is enough for `healBelow`, but `healedAbove` only matters once healing has begun, so the same bot has to see a low health first and a better one afterwards. Each case needs a new bot, because whether it is healing is remembered from one decision to the next.

The table moves each limit both ways. Raising `healBelow` to 0.6 makes health 0.5 a reason to heal, and lowering it to 0.1 lets the bot run for the badge at 0.3 and at 0.2. With `healedAbove` at 0.5, a bot that starts healing at 0.3 is done at 0.6, where the usual 0.8 would keep it healing. With `healedAbove` at 0.95 it is still healing at 0.85, where the usual limit would have let it go. I keep the health values clear of the limits themselves, so the cases do not depend on whether a comparison is strict.

The time between the two looks deserves some care. The hero does not move in this test, and the bot sidesteps when it pushes without getting anywhere. I advance the time by only 0.1 seconds, which is probably too short for that to come into play. The test compares intents and not the stick, so a sidestep should not disturb it in any case.

The flee test is a natural place for a second look at `healBelow`, because there the limit decides between two quite different reactions to an enemy. The hero has health 0.2, there is nothing to heal at, and the bot flees. A second bot with `healBelow` at 0.1 gets exactly the same view and should answer "fight", since 0.2 is not low for it and the enemy at (2, 1) is close. Reusing the view makes it plain that nothing but the setting differs.

For fighting, the existing table already has the right shape: a reach, an enemy position and the expected push along the way to the enemy. I give `Case` one more field, `meleeReach`, with the bot's own default as its initializer. The rows already there then need no change and keep testing the usual limit, even if that default is tuned later. Writing 3.5 into every row would repeat the number and would quietly detach those rows from the default.

Two new rows put the limit on the other side of the reach. A reach of 7 with `meleeReach` at 8 counts as short, so an enemy at distance 1 should leave the stick at rest. At the usual limit that bot would back off, as the row with reach 7 and an enemy at distance 2 already expects. A reach of 3.4 is short at the usual limit of 3.5, but with `meleeReach` at 2 it counts as long, so an enemy at distance 0.5 should make the bot step back. I choose these distances to be very near, because the exact point where a long reach starts to retreat is not something these rows should pin down.

The offer test has a different gap. It covers a bot whose taste matches neither name and so takes the first button. What it lacks is an offer in which both abilities are liked, and only there does the order of `abilityTaste` matter. The view offers "Scholar" on the first button and "Vitality" on the second. A taste of "Vitality" then "Scholar" should click Choice2, and the reverse order should click Choice1. A bot that took the first liked button it found would fail the first of these, and one that always preferred "Vitality" would fail the second.

I use a new bot for each order there as well. The bot keeps the time of its last click on an offer, so probably it waits a little before clicking again, and a second question to the same bot at the same time could come back empty. Separate bots avoid resting on that delay.

I leave `patchSize` out of this. Which patch the bot explores depends on the field's extent and on what has been out of sight longest, so a useful check would need a walk across a closed field and would test exploring more than the setting. The opening comment of the test file should mention that some cases move a setting, since it sums up what the tests are about. No check that exists today needs to be loosened, and the bot itself needs no change.

@@ -1,6 +1,7 @@
 // The bot's choices in a match, on small made-up views: what it runs for, how it gets round what is
 // in the way, when it heals, fights, opens a chest or answers an offer, and what it remembers of
-// things gone off the screen.
+// things gone off the screen. Where a choice turns on one of the bot's settings, some cases move the
+// setting to show that the choice follows it.
 #include "game/bot/MatchBot.h"
 
 #include <glm/geometric.hpp>
@@ -165,6 +166,16 @@
     // The same fully shown view given to a bot whose taste matches neither name, so the offer
     // still gets an answer.
     EXPECT_EQ(other.Decide(view).click, "Canvas/AbilityPanel/Choice1");
+
+    // Both liked: the one the taste lists first, whichever button it is on. The two orders lead to
+    // different buttons, so neither the buttons' order nor a fixed favourite can pass both. Each
+    // order gets a new bot, as one that has just clicked may wait before it clicks again.
+    game::MatchBot vitalityFirst;
+    vitalityFirst.abilityTaste = {"Vitality", "Scholar"};
+    EXPECT_EQ(vitalityFirst.Decide(view).click, "Canvas/AbilityPanel/Choice2");
+    game::MatchBot scholarFirst;
+    scholarFirst.abilityTaste = {"Scholar", "Vitality"};
+    EXPECT_EQ(scholarFirst.Decide(view).click, "Canvas/AbilityPanel/Choice1");
 }
 
 TEST(MatchBotTest, ClosesThePanelInTheWayBeforeAnythingElse)
@@ -213,6 +224,45 @@
     EXPECT_EQ(bot.Decide(view).intent, "badge");
 }
 
+TEST(MatchBotTest, ItsHealthLimitsSayWhenItHealsAndWhenItIsMended)
+{
+    struct Case
+    {
+        const char* name;
+        float healBelow;
+        float healedAbove;
+        float firstHealth;
+        const char* firstIntent;
+        float secondHealth; // what the same bot sees a moment later
+        const char* secondIntent;
+    };
+    // Each case moves one limit away from its usual value, 0.35 or 0.8, and has at least one look
+    // that the usual limits would answer the other way. No health sits right on a limit.
+    const Case cases[] = {
+        {"starts to heal sooner", 0.6f, 0.8f, 0.5f, "heal", 0.7f, "heal"},
+        {"plays on while lower", 0.1f, 0.8f, 0.3f, "badge", 0.2f, "badge"},
+        {"is mended sooner", 0.35f, 0.5f, 0.3f, "heal", 0.6f, "badge"},
+        {"is mended later", 0.35f, 0.95f, 0.3f, "heal", 0.85f, "heal"},
+    };
+    for (const Case& c : cases)
+    {
+        // A new bot for each case, because a bot remembers that it is healing.
+        game::MatchBot bot;
+        bot.healBelow = c.healBelow;
+        bot.healedAbove = c.healedAbove;
+        game::BotView view = Field();
+        view.badges = {{3.0f, 0.0f}};
+        view.springs = {{{-6.0f, 0.0f}, 1.4f}};
+
+        view.heroHealth = c.firstHealth;
+        EXPECT_EQ(bot.Decide(view).intent, c.firstIntent) << c.name << ", first look";
+
+        view.heroHealth = c.secondHealth;
+        view.time += 0.1;
+        EXPECT_EQ(bot.Decide(view).intent, c.secondIntent) << c.name << ", second look";
+    }
+}
+
 TEST(MatchBotTest, LowOnHealthTakesTheNearerOfAPotionAndASpring)
 {
     game::MatchBot bot;
@@ -238,6 +288,12 @@
     // Measured from the enemy to the hero, so a high value means straight away from it. 0.9 allows
     // about 25 degrees, since any way that leads off will do.
     EXPECT_GT(Along(action, view.enemies[0].at, view.hero), 0.9f);
+
+    // The same view for a bot that only counts health below 0.1 as low: at 0.2 it stands up to the
+    // enemy instead.
+    game::MatchBot bold;
+    bold.healBelow = 0.1f;
+    EXPECT_EQ(bold.Decide(view).intent, "fight");
 }
 
 TEST(MatchBotTest, FightsWhatComesCloseByItsReach)
@@ -248,6 +304,8 @@
         float reach;
         glm::vec2 enemy;
         float expectedAlong; // the stick along the way to the enemy: 1 closes in, 0 stands, -1 backs off
+        // Reaches shorter than this fight up close; the bot's usual limit unless a case sets its own.
+        float meleeReach = game::MatchBot().meleeReach;
     };
     // Whether it closes in, stands or backs off depends on distance against reach: 3 units is
     // outside a reach of 2.2 and 1 is inside, while with a reach of 7 an enemy at 2 is too near
@@ -257,12 +315,17 @@
         {"short reach in reach stands", 2.2f, {0.0f, 1.0f}, 0.0f},
         {"long reach backs off from one too near", 7.0f, {0.0f, 2.0f}, -1.0f},
         {"long reach holds one inside its ring", 7.0f, {0.0f, 5.0f}, 0.0f},
+        // The limit moved to the other side of the reach, which swaps the way of fighting: the 7
+        // now stands its ground up close, and the 3.4, short by the usual limit, steps back.
+        {"reach of 7 made short stands up close", 7.0f, {0.0f, 1.0f}, 0.0f, 8.0f},
+        {"reach of 3.4 made long backs off", 3.4f, {0.0f, 0.5f}, -1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
         game::MatchBot bot;
         game::BotView view = Field();
         view.attackRadius = c.reach;
+        bot.meleeReach = c.meleeReach;
         // The badge lies directly behind the hero. Backing off and running for it push the stick
         // the same way, and only the intent tells them apart.
         view.badges = {{0.0f, -10.0f}};
